The test that checks the key-based standings comparison against the walk over SortedFunction gives every record the same ZB, the same DS and no points from earlier rounds. A key that mixes up ZB and DS, or leaves one out, would therefore still pass, although these criteria decide places once points and KB are equal. Please make the comparison test cover records that differ in these values, including values that are not finite. It should also show that each priority with a comparison reads its own value and ignores the others. All existing cases must stay.

The comparison test builds seven records from a local TValues table and checks TPlayersCompare against a walk over SortedFunction for a dozen lists of codes. TValues holds Points, KB, Rating, Number, Name and Tour, and the loop copies only those into the records. ZB, DS and FOldPoints are never assigned, so they keep their default of 0 in all seven records.

That leaves a hole, because codes 3 and 4, which are SortCode::ZB and SortCode::DS, do appear in the lists. They occur in {3, 4, 2, 6}, in {1, 2, 3, 4, 6, 5, 9} and in {1, 2, 3, 4, 5, 6, 2, 1, 9}. In all three the walk finds a zero difference at both codes and moves on, so nothing these codes read can influence a decision.

A concrete mistake shows how much gets through. Suppose KeyOf stored KB where code 3 wants ZB. Under {3, 4, 2, 6}, records 1 and 7 have KB 1 and 5. The faulty key decides on KB at the first code, while the walk ties on ZB and DS and then decides on KB at the third code. Both give the same answer. In the two longer lists KB has already been compared before code 3, so the faulty number adds nothing there either.

Swapping ZB with DS is just as invisible, since both are 0 everywhere. The points have a smaller version of the problem. TPlayer::Points() is FPoints plus FOldPoints, and no record in the table has a nonzero FOldPoints. If the key and SortedFunction treated the carried points differently, this test would not notice.

The first step is to give the table those three columns. I keep the seven present rows with 0 in the new columns, because they are what lets the longer lists get as far as the rating, number and name codes. If I put different ZB values into records 1 and 2, the walk would stop at code 3 for that pair, and the existing cases would lose reach.

The new variety goes into four further records. Record 8 has 1 point plus 1 carried point, KB 1, ZB 0.5 and DS 3. Record 9 has 2 points, KB 1, ZB 0.5 and DS -3. They tie on total points, KB and ZB, so DS is the first number that can tell them apart in the usual order. Records 10 and 11 bring NaN and infinity into ZB and minus infinity into DS, so the non-finite branches are also reached through these two codes.

With these rows the KB-for-ZB mistake no longer hides. Take records 1 and 8 under a list holding only code 3. Their ZB values are 0 and 0.5, so the walk decides, whereas a key that reads KB sees 1 and 1 and reports a tie. The check fails and names the codes and both records.

The lists need a matching row, because in the present ones code 2 always stands before or after codes 3 and 4. I add {3} and {4} alone, {4, 3} and {3, 4, 9} for their order, and two mixed lists. One of these starts with code 8, which compares nothing and passes the decision on. The other places DS before ZB after equal points.

Agreement with SortedFunction has one limit: if the reference itself ignored a value, both sides would tie and the test would still pass. I therefore want a second test that starts from the values. It takes two records that are equal except in one value, asks every code that has a comparison, and requires SortedFunction to give a nonzero difference for that value's code and zero for the rest. The comparison must then follow the sign of that difference in one order of the records and reverse it in the other.

For example, with ZB 0 against 1, only SortCode::ZB may separate the two records, while Points, KB, DS, Number, Rating and Name must all leave them tied. I take the direction from SortedFunction and do not write down a sign for each code. What this test pins is which value a code reads, and repeating the ordering rule in a table would only add a second place to maintain it.

Both tests need records built from values and a comparison built from codes, and the present test does both inline. Copying that setup would double it, so I move it into helpers in an anonymous namespace just above the test. TRecordValues has defaults that make two records equal, so a case names only the value it is about. TRecordTable owns the participants as well as the records. Its vector of TBrik is still sized once, because each TPlayer holds a pointer into it.

I considered turning PlayersCompare into a fixture class. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and I would have to check whether another test source already uses PlayersCompare. Plain helpers avoid that question. CompareUnder can let its TSorted objects go when it returns, since the comparison's private members are a list of ints and two flags and hold no pointer to a priority.

One detail changes in the record setup. The second TPlayer constructor argument becomes the Number from the table, where today it is the position counted from 0. In the second test both records then carry the same number unless the number is the value under test, so nothing but the intended value differs. The failure message prints PlayerNumber, which probably comes straight from that argument, so it will name records 1 to 11 as the table does.

The expectation in the agreement test stays as strict as it is. Every ordered pair is still compared, including a record with itself, under both settings of keepsOrder, and two records of round 0 must still tie when the flag is set. The new rows all belong to round 1, so they also meet the round-0 records with the flag set, where the codes must still decide. I also include the memory header, since the helpers rely on std::unique_ptr, and extend the opening comment to mention the second check.

@@ -4,7 +4,7 @@
  * SortAndNumerate, and reads back the order, the places, the row texts or the saved file. Several
  * tests check that a tie order decided once survives later re-sorts, a save and load, and the
  * pairings of later rounds. The last tests cover points parsing and a key-based comparison, which
- * must agree with a walk over SortedFunction.
+ * must agree with a walk over SortedFunction and read a separate value for each priority code.
  */
 #include "standings/comparison.h"
 #include "standingsfixture.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -548,38 +549,87 @@
     EXPECT_EQ(t.Order(), QStringList({"1", "2"}));
 }
 
+namespace {
+
+// What the priorities read of one record and its participant. The defaults make two records
+// equal, so a case names only the value it is about.
+struct TRecordValues
+{
+    double Points = 0, OldPoints = 0, KB = 0, ZB = 0, DS = 0, Rating = 0;
+    int Number = 0;
+    const char* Name = "А";
+    int Tour = 1;
+};
+
+// Standings records with the given values, and the participants they point to.
+struct TRecordTable
+{
+    explicit TRecordTable(const std::vector<TRecordValues>& values) : Briks(values.size())
+    {
+        // Briks is never resized, so the addresses handed to the records stay valid.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const TRecordValues& from = values[i];
+            Briks[i].CatalogNumber = from.Number;
+            Briks[i].Rating = from.Rating;
+            Briks[i].FIO = QString::fromUtf8(from.Name);
+            Records.push_back(std::make_unique<TPlayer>(nullptr, from.Number, &Briks[i]));
+            TPlayer& record = *Records.back();
+            record.FPoints = from.Points;
+            record.FOldPoints = from.OldPoints;
+            record.KB = from.KB;
+            record.ZB = from.ZB;
+            record.DS = from.DS;
+            record.Tour = from.Tour;
+        }
+    }
+    std::vector<TBrik> Briks;
+    std::vector<std::unique_ptr<TPlayer>> Records;
+};
+
+// The comparison under priorities with these codes, in this order. It keeps no pointer to the
+// priorities, so they may go when this function returns.
+TPlayersCompare CompareUnder(const std::vector<int>& codes, bool startKeepsOrder)
+{
+    std::vector<std::unique_ptr<TSorted>> owned;
+    std::vector<const TSorted*> priorities;
+    for (int code : codes) {
+        owned.push_back(std::make_unique<TSorted>(QString(), code, 0));
+        priorities.push_back(owned.back().get());
+    }
+    return TPlayersCompare(priorities, startKeepsOrder);
+}
+
+// The decision on two records, each passed as its key and its record.
+int Decision(const TPlayersCompare& compare, const TPlayer& a, const TPlayer& b)
+{
+    return compare(compare.KeyOf(a), &a, compare.KeyOf(b), &b);
+}
+
+} // namespace
+
 // The comparison reads each record's numbers once, as a key; it must decide as the walk over
 // the priorities with SortedFunction does, for every list of codes and every kind of number.
 TEST(PlayersCompare, KeysDecideAsTheWalkOverThePriorities)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct TValues
-    {
-        double Points, KB, Rating;
-        int Number;
-        const char* Name;
-        int Tour;
-    };
     // The values include NaN in KB, infinite points, minus zero against zero, equal names, and
-    // records of rounds 0 and 1, so that every comparison branch gets both kinds of input.
-    const std::vector<TValues> values{
-        {2, 1, 1500, 1, "Б", 1},   {2, 1, 1500, 2, "А", 1},   {2, nan, 1500, 3, "Б", 1},
-        {inf, 0, 1600, 4, "В", 1}, {inf, 0, 1400, 5, "В", 1}, {-0.0, 0.0, 0, 6, "Б", 0},
-        {0, 5, 0, 7, "А", 0},
-    };
-    // Sized once and never resized, so the addresses handed to the records stay valid.
-    std::vector<TBrik> briks(values.size());
-    std::vector<std::unique_ptr<TPlayer>> records;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        briks[i].CatalogNumber = values[i].Number;
-        briks[i].Rating = values[i].Rating;
-        briks[i].FIO = QString::fromUtf8(values[i].Name);
-        records.push_back(std::make_unique<TPlayer>(nullptr, int(i), &briks[i]));
-        records.back()->FPoints = values[i].Points;
-        records.back()->KB = values[i].KB;
-        records.back()->Tour = values[i].Tour;
-    }
+    // records of rounds 0 and 1, so that every comparison branch gets both kinds of input. The
+    // last four records tie with the first on total points and KB and differ in ZB and DS.
+    const TRecordTable table(std::vector<TRecordValues>{
+        // Points, OldPoints, KB, ZB, DS, Rating, Number, Name, Tour.
+        {2, 0, 1, 0, 0, 1500, 1, "Б", 1},
+        {2, 0, 1, 0, 0, 1500, 2, "А", 1},
+        {2, 0, nan, 0, 0, 1500, 3, "Б", 1},
+        {inf, 0, 0, 0, 0, 1600, 4, "В", 1},
+        {inf, 0, 0, 0, 0, 1400, 5, "В", 1},
+        {-0.0, 0, 0.0, 0, 0, 0, 6, "Б", 0},
+        {0, 0, 5, 0, 0, 0, 7, "А", 0},
+        {1, 1, 1, 0.5, 3, 1500, 8, "Б", 1},
+        {2, 0, 1, 0.5, -3, 1500, 9, "А", 1},
+        {2, 0, 1, nan, 3, 1500, 10, "Б", 1},
+        {0.5, 1.5, 1, inf, -inf, 1500, 11, "В", 1},
+    });
     // The reference decision: the first code whose difference is a nonzero number decides, and a
     // positive difference puts a first. A zero or NaN difference moves on to the next code only
     // for codes 1 to 8, and any other code ends the walk in a tie.
@@ -598,24 +648,18 @@
     const std::vector<std::vector<int>> lists{
         {},        {1},          {1, 2, 6}, {2, 1, 2, 5}, {7, 8, 1, 9, 5},       {6, 9},
         {1, 0, 5}, {3, 4, 2, 6}, {9},       {5},          {1, 2, 3, 4, 6, 5, 9}, {1, 2, 3, 4, 5, 6, 2, 1, 9},
+        {3},       {4},          {4, 3},    {3, 4, 9},    {8, 4, 2, 9},          {1, 4, 3, 5},
     };
     for (const std::vector<int>& codes : lists) {
-        std::vector<std::unique_ptr<TSorted>> owned;
-        std::vector<const TSorted*> priorities;
-        for (int code : codes) {
-            owned.push_back(std::make_unique<TSorted>(QString(), code, 0));
-            priorities.push_back(owned.back().get());
-        }
         for (const bool keepsOrder : {false, true}) {
-            const TPlayersCompare compare(priorities, keepsOrder);
-            for (const auto& a : records)
-                for (const auto& b : records) {
+            const TPlayersCompare compare = CompareUnder(codes, keepsOrder);
+            for (const auto& a : table.Records)
+                for (const auto& b : table.Records) {
                     // With the flag set, two records of round 0 must compare equal, whatever the
                     // codes are.
                     const bool bothKept = keepsOrder && a->Tour == 0 && b->Tour == 0;
-                    // Every ordered pair is compared, including a record with itself. Each side
-                    // passes its key and its record.
-                    const int c = compare(compare.KeyOf(*a), a.get(), compare.KeyOf(*b), b.get());
+                    // Every ordered pair is compared, including a record with itself.
+                    const int c = Decision(compare, *a, *b);
                     EXPECT_EQ(c, bothKept ? 0 : walk(codes, a.get(), b.get()))
                         << "codes " << ::testing::PrintToString(codes) << " records " << a->PlayerNumber
                         << ", " << b->PlayerNumber;
@@ -623,3 +667,32 @@
         }
     }
 }
+
+// Two records that differ in one value are told apart by that value's code, the way
+// SortedFunction puts them, and tie under the code of any other value.
+TEST(PlayersCompare, EachValueIsReadByItsOwnCode)
+{
+    struct TOneDifference
+    {
+        int Code;
+        TRecordValues Values;
+    };
+    const std::vector<TOneDifference> differences{
+        {SortCode::Points, {.Points = 1}}, {SortCode::KB, {.KB = 1}},         {SortCode::ZB, {.ZB = 1}},
+        {SortCode::DS, {.DS = 1}},         {SortCode::Number, {.Number = 1}}, {SortCode::Rating, {.Rating = 1}},
+        {SortCode::Name, {.Name = "Б"}},
+    };
+    for (const TOneDifference& difference : differences) {
+        const TRecordTable table(std::vector<TRecordValues>{TRecordValues{}, difference.Values});
+        const TPlayer& plain = *table.Records[0];
+        const TPlayer& other = *table.Records[1];
+        for (const TOneDifference& asked : differences) {
+            const double d = SortedFunction(asked.Code, &plain, &other);
+            EXPECT_EQ(d != 0, asked.Code == difference.Code) << asked.Code << " " << difference.Code;
+            const int expected = d > 0 ? -1 : d < 0 ? 1 : 0;
+            const TPlayersCompare compare = CompareUnder({asked.Code}, false);
+            EXPECT_EQ(Decision(compare, plain, other), expected) << asked.Code << " " << difference.Code;
+            EXPECT_EQ(Decision(compare, other, plain), -expected) << asked.Code << " " << difference.Code;
+        }
+    }
+}
